Loading a saved index takes memory from the caller's hooks before it has looked at a single stream or block record. A form whose checksum matches but whose records do not hold together is therefore reported as KP_MEM_ERROR when memory is refused, although the interface promises KP_DATA_ERROR for a damaged form. When memory is granted, it is taken and given back for nothing.

Such a form should be refused with KP_DATA_ERROR before any hook is called, whatever the state of memory. A sound form must load to the same index as today, and still give KP_MEM_ERROR when memory is refused.

Today parse reads the counts, compares them with formLen, and goes straight to indexAlloc with nStreams and nBlocks. Only once it has an index does it call readStreams and then readBlocks for each stream. Both functions write into ix->streams and ix->blocks as they go, so the records cannot be checked unless the arrays already exist. That coupling is the cause of the problem.

The consequence is an answer that depends on the wrong thing. If indexAlloc returns null, parse returns KP_MEM_ERROR without having read a record, so a damaged form and a sound one look alike. The public header says that a truncated or damaged form is KP_DATA_ERROR. A caller that gets KP_MEM_ERROR may reasonably free something and try again, while the right response to a damaged form is to build the index afresh.

This concerns forms that get as far as the records. The entry point compares the form's own checksum before it calls parse, so ordinary corruption is already refused without touching the hooks. What remains is a form with a correct checksum and inconsistent contents, for example one written by a faulty tool. Such forms are rare, but the contract makes no exception for them.

Take a form for one stream that announces nBlocks as 2, while its single stream record has a blockCount of 1 and level 9. The counts are small enough to pass the formLen checks. Under the present lines, indexAlloc is asked for one stream and two blocks. Then readStreams ends with blocksLeft at 1 and returns false, and the index is released with KP_DATA_ERROR. If the hooks refuse memory, the same form gives KP_MEM_ERROR instead.

With the new code, the first pass over that form adds up firstBlock to 1, compares it with nBlocks, which is 2, and returns false. Then parse returns KP_DATA_ERROR before it reaches indexAlloc. The result is the same whether or not the hooks would have granted the memory, and no hook is called.

I want one function that can run with or without an index. readRecords goes over all the records, and its ix argument may be null. parse calls it first with nullptr, which only checks, then allocates, then calls it again with the new index, which checks and stores. Since both calls run the same code, the two passes cannot drift apart in what they accept. A separate validator beside the present readers would duplicate every condition and would have to be kept in step by hand.

A cheaper idea is to turn a null from indexAlloc into KP_DATA_ERROR whenever a check run afterwards fails. That would mend the code but not the needless allocation, and it needs the same index-free check anyway. Once that check exists, running it first is simpler and covers both complaints.

The layout makes an index-free pass slightly awkward, because all stream records come before all block records, yet checking a block needs its stream's level, and checking the blocks of a stream needs its blockCount and crc. Without ix->streams there is nowhere to keep those for many streams. FormReader is a small value, so readRecords copies it. One cursor runs past the stream records to find where the blocks begin, and the copy then reads the stream records a second time, in step with the blocks. Only one kp_index_stream is held at a time.

readStreams therefore becomes readStream, which reads one record into a caller's kp_index_stream and advances firstBlock. Its test compares blockCount with nBlocks - firstBlock, which is the same quantity as the present blocksLeft. The level bounds of 1 to 9 stay as they are. The final comparison of firstBlock with nBlocks replaces the present blocksLeft == 0.

readBlocks keeps its conditions, and changes only in where it gets and puts things. It receives inputSize, the stream record and a running dataSize instead of reaching through ix. It builds each block in a local, and stores it only if the blocks pointer is not null. A stream with a blockCount of 0 skips the loop as before, so it does not matter if the blocks array of an index without blocks is null.

A sound form must come out unchanged. Take an input of 40 bytes with one stream and one block, whose bitLength is 200 and size is 5, and whose crc equals the stream's crc. The limit is 320 bits and the block starts at bit 32, so pos becomes 232. The trailer's 80 bits bring it to 312, and the stream ends at byte 39. Present and new code both give a byteLength of 39, a dataSize of 5 and a trailingSize of 1. If the hooks refuse memory for this form, both give KP_MEM_ERROR, because the first pass succeeds and indexAlloc is still reached.

I keep the failure branch after the second pass, although it should not be taken when the form stays still. The form is the caller's buffer, and the Python binding calls the loader with the interpreter's threads allowed, so the bytes could in principle change between passes. For the same reason, the return value of readStream is tested on the second reading of the stream records too. The array sizes come from nStreams and nBlocks, which parse reads once, so both passes work against the same limits.

The cost is time: a sound form has its block records read twice and its stream records four times. This is linear work with no allocation, and the checksum over the whole form is already a pass of the same order. I accept that for an error code that can be relied on. The comment at the top of the file should also say that the check comes before memory is taken, since that is now a property to preserve.

Tests should pin this down with counting hooks. A form with a recomputed checksum and one broken record should give KP_DATA_ERROR with no allocation call, both with willing hooks and with hooks that refuse. Useful cases are a block total that differs from nBlocks, a combined CRC that does not match, a block running past the input, and bytes left over after the last block. A sound form with refusing hooks should still give KP_MEM_ERROR, and one with several streams, including an empty one, should load with the same stream and block records as the index it was saved from.

@@ -1,6 +1,8 @@
 // Loading the saved form of an index. Every count and length read is
 // checked against what is left of the form and against the input's size
 // before it is used, so a damaged or hostile form is refused, never trusted.
+// The records are read twice: a first pass checks them all before any memory
+// is taken from the hooks, a second one fills the index.
 #include <cstring>
 
 #include "index_data.h"
@@ -53,32 +55,31 @@
 constexpr UInt64 kBlockBitsMin = KP_MAGIC_BITS + 32 + 1;
 constexpr UInt64 kTrailerBits = KP_MAGIC_BITS + 32;
 
-bool readStreams(FormReader &r, kpIndex *ix) {
-  UInt64 blocksLeft = ix->nBlocks;
-  for (UInt64 s = 0; s < ix->nStreams; s++) {
-    kp_index_stream &st = ix->streams[s];
-    st = kp_index_stream{};
-    st.blockCount = r.varint();
-    st.crc = r.u32();
-    st.level = r.byte();
-    if (!r.ok || st.blockCount > blocksLeft || st.level < 1 || st.level > 9) return false;
-    st.firstBlock = ix->nBlocks - blocksLeft;
-    blocksLeft -= st.blockCount;
-  }
-  return blocksLeft == 0;
+// The next stream record, whose blocks begin at number firstBlock of the
+// nBlocks in the form; moves firstBlock past them.
+bool readStream(FormReader &r, UInt64 nBlocks, UInt64 &firstBlock, kp_index_stream &st) {
+  st = kp_index_stream{};
+  st.firstBlock = firstBlock;
+  st.blockCount = r.varint();
+  st.crc = r.u32();
+  st.level = r.byte();
+  if (!r.ok || st.blockCount > nBlocks - firstBlock || st.level < 1 || st.level > 9) return false;
+  firstBlock += st.blockCount;
+  return true;
 }
 
 // The blocks of stream s, which begins at byte `off`; returns the byte after
-// its trailer's padding, or 0 when the form does not hold together.
-UInt64 readBlocks(FormReader &r, kpIndex *ix, UInt64 s, UInt64 off) {
-  kp_index_stream &st = ix->streams[s];
-  const UInt64 limit = 8 * ix->inputSize;
+// its trailer's padding, or 0 when the form does not hold together. Puts the
+// stream's place in st, adds its decompressed bytes to dataSize, and stores
+// the blocks by number in `blocks` unless that is null.
+UInt64 readBlocks(FormReader &r, UInt64 inputSize, UInt64 s, UInt64 off, kp_index_stream &st,
+                  UInt64 &dataSize, kp_index_block *blocks) {
+  const UInt64 limit = 8 * inputSize;
   UInt64 pos = 8 * off + 32;
   UInt32 combined = 0;
   if (pos > limit) return 0;
   for (UInt64 k = st.firstBlock; k < st.firstBlock + st.blockCount; k++) {
-    kp_index_block &b = ix->blocks[k];
-    b = kp_index_block{};
+    kp_index_block b{};
     b.stream = s;
     b.bitOffset = pos;
     b.bitLength = r.varint();
@@ -86,8 +87,9 @@
     b.crc = r.u32();
     if (!r.ok || b.bitLength < kBlockBitsMin || b.bitLength > limit - pos) return 0;
     if (b.size == 0 || b.size > maxBlockOutput(st.level)) return 0;
-    b.offset = ix->dataSize;
-    ix->dataSize += b.size;
+    b.offset = dataSize;
+    dataSize += b.size;
+    if (blocks != nullptr) blocks[k] = b;
     combined = combineCrc(combined, b.crc);
     pos += b.bitLength;
   }
@@ -96,6 +98,36 @@
   st.byteOffset = off;
   st.byteLength = end - off;
   return end;
+}
+
+// One pass over the records that r stands before: all the stream records,
+// then the blocks of each stream in order. Checks every one, and that the
+// form ends with the last; stores what they say in ix unless it is null.
+bool readRecords(FormReader r, UInt64 inputSize, UInt64 nStreams, UInt64 nBlocks, kpIndex *ix) {
+  // The first reading of the stream records finds where the blocks begin;
+  // this second cursor then reads them again in step with the blocks.
+  FormReader streams = r;
+  kp_index_stream st;
+  UInt64 firstBlock = 0;
+  for (UInt64 s = 0; s < nStreams; s++) {
+    if (!readStream(r, nBlocks, firstBlock, st)) return false;
+  }
+  if (firstBlock != nBlocks) return false;
+  firstBlock = 0;
+  UInt64 off = 0;
+  UInt64 dataSize = 0;
+  for (UInt64 s = 0; s < nStreams; s++) {
+    if (!readStream(streams, nBlocks, firstBlock, st)) return false;
+    off = readBlocks(r, inputSize, s, off, st, dataSize, ix == nullptr ? nullptr : ix->blocks);
+    if (off == 0) return false;
+    if (ix != nullptr) ix->streams[s] = st;
+  }
+  if (r.left != 0) return false;
+  if (ix != nullptr) {
+    ix->dataSize = dataSize;
+    ix->trailingSize = inputSize - off;
+  }
+  return true;
 }
 
 int parse(FormReader &r, kpIndex **out, UInt64 inputSize, UInt32 headCheck, UInt32 tailCheck,
@@ -110,22 +142,18 @@
   if (head != headCheck || tail != tailCheck) return KP_DATA_ERROR;
   if (nStreams == 0 || nStreams > formLen / kFormStreamMin || nBlocks > formLen / kFormBlockMin)
     return KP_DATA_ERROR;
+  // A damaged form is a data error whether or not there is memory for it.
+  if (!readRecords(r, size, nStreams, nBlocks, nullptr)) return KP_DATA_ERROR;
   kpIndex *ix = indexAlloc(hooks, nStreams, nBlocks);
   if (ix == nullptr) return KP_MEM_ERROR;
   ix->inputSize = size;
   ix->headCheck = head;
   ix->tailCheck = tail;
-  bool ok = readStreams(r, ix);
-  UInt64 off = 0;
-  for (UInt64 s = 0; ok && s < nStreams; s++) {
-    off = readBlocks(r, ix, s, off);
-    ok = off != 0;
-  }
-  if (!ok || r.left != 0) {
+  // The form is the caller's memory, so the second pass checks it as well.
+  if (!readRecords(r, size, nStreams, nBlocks, ix)) {
     indexRelease(ix);
     return KP_DATA_ERROR;
   }
-  ix->trailingSize = size - off;
   *out = ix;
   return KP_OK;
 }
